Reading the start date or end date of a certificate object returns only what the token has stored for that attribute. If nobody wrote a date when the certificate was stored, the caller does not get one, although the certificate itself states its validity period. Please answer an empty stored start or end date from the certificate's own validity, as the usual eight-character YYYYMMDD text in UTC. A date that is stored on the token must still be returned as it is, and a certificate whose validity cannot be read must keep giving today's answer.

certDeriveAttributes works in stages: it gives fixed answers first, then fields parsed from the certificate, then the container name, and finally passes the template to obReadEngineAttributes for whatever is still open. A node for the start or end date matches none of the earlier stages, so it arrives at the engine untouched. The engine can only return what was stored, and an object written without dates probably yields an empty value there.

The information is not missing, it is just not used. The certificate's bytes carry notBefore and notAfter, crypto/der.h declares x509GetNotBefore and x509GetNotAfter, which give seconds since 1970 in UTC, and pkcs11/attr.h declares dateFromTime, which turns such an instant into YYYYMMDD without a terminator. What is needed is a stage that joins these routines and decides when a derived date may be used.

That decision matters more than the conversion. Subject and issuer can always be taken from the certificate, but the dates are attributes that an application may have written itself. If the certificate always won, a caller that stored a date would suddenly read back a different one. So I ask the engine for the stored date first and use the certificate only when that answer is empty.

The other obvious order would be to let the final engine read run and then repair the empty date nodes. That does not work well with AttrNode, because length is the capacity on input and the answer length afterwards. Once the engine has written 0 there, the size of the caller's buffer is lost. The stored date therefore has to be read into a buffer of my own while the caller's node is still untouched, and the node is then answered once through attrSetBytes.

storedName already does nearly that read: one pass, a fixed buffer, and out and *length left alone on failure. Its only tie to names is the constant kNameMax. I give it a capacity parameter and a void pointer for the destination, and call it storedValue, since it no longer reads names alone. Its two callers in obRead_CapiAttr pass kNameMax, so the buffer size and the length check for container names stay at 256.

For dates the capacity is 8. A stored value longer than that should come back as an error on the private node, since the buffer is too small for it, and storedValue passes this error on. answerDates then leaves the caller's node open, and the final engine read answers it exactly as it does today. The same path covers any other failure of the stored read, so I do not have to invent a second error policy for dates.

The certificate's side goes into a small struct, CertDates, which works out both texts on first use. Nothing is read if both dates are stored, and the certificate is read at most once in this stage if both are empty. The loaded flag is set before the read, so a certificate that cannot be read is not requested again for the second date.

The parsed stage may already hold the certificate's bytes, because it reads CKA_VALUE into a Value. That holder is local to the parts block now. I move it to function scope so that the date stage can use the same bytes when a caller asks for, say, the subject and the end date together. When no parsed field is wanted, the holder is empty and CertDates fills it through readEngineValue.

I use readEngineValue, as the parsed stage does, rather than an object-level read. certDeriveAttributes is itself called from the object layer, so going back through that layer for the same certificate could lead into this function again. The engine-only read avoids that question and delivers the bytes that the other derived fields come from.

Take a certificate with notBefore 2024-03-01 12:00:00 UTC and notAfter 2027-02-28 23:59:59 UTC, stored without dates. With the present lines, both nodes pass every stage and get the engine's answer, probably length 0. With the new stage, notBefore is 1709294400 seconds, dateFromTime gives 20240301, and the end date becomes 20270228. Both nodes have length 8 and are marked done before the final engine read.

If the same object has 20240115 stored as its start date and no end date, the two nodes are decided separately. The start date stays 20240115, because storedValue returns length 8 and the certificate is not consulted for it. The end date is 20270228. I prefer this to treating the dates as a pair, since each is an attribute of its own and a caller may well ask for just one.

A certificate whose validity cannot be read must not turn a read that succeeds today into a failure. CertDates therefore records each date separately, and text returns null for one that cannot be parsed or that dateFromTime refuses. The node then stays open and receives the engine's answer. This also means that one unreadable date does not take the other one with it.

The two attribute types are written as local constants, 0x110 and 0x111, which are the standard PKCS#11 numbers for the start and end date. This follows kKeyContainerClass, which is likewise a local constant with its number beside it. A caller that passes no buffer goes through attrSetBytes as for the other derived fields, so it should learn the length 8 and can then ask again with a buffer of that size. Whether the certificate schema lists both types still has to be checked, because the object layer's own checks run against it.

Tests should cover a certificate without stored dates, one with a single stored date that differs from its validity, and one with both stored, where the stored texts must come back unchanged. A template that asks for the subject together with a date exercises the shared holder, and a value that is no certificate should give the same date answer as today. The container-name cases are worth running as well, since they pass through storedValue.

@@ -24,6 +24,11 @@
 constexpr const char* kModule = "PKCS11.capi";
 constexpr uint32_t kKeyContainerClass = 0x80005001U;
 constexpr int32_t kNameMax = 256;
+// The PKCS#11 types of a certificate's validity dates, and the length of their text: YYYYMMDD
+// without a terminator.
+constexpr uint32_t kStartDateType = 0x110U;
+constexpr uint32_t kEndDateType = 0x111U;
+constexpr int32_t kDateLength = 8;
 
 // An attribute value read whole into the wiping allocator.
 struct Value {
@@ -131,6 +136,8 @@
          type == KVCKA_CNG_DEFAULT_KC;
 }
 
+bool isDateType(uint32_t type) { return type == kStartDateType || type == kEndDateType; }
+
 // A proxy has a feature type but no object in the engine yet. capiUpdateDefaultContainers ends
 // that state by setting the handle and clearing the feature type.
 bool isProxy(const PkcsObject* object) { return object->featureType != 0 && object->engineHandle == 0; }
@@ -206,22 +213,76 @@
   }
 }
 
-// The stored name of `type` through the engine, at most 256 bytes.
-int32_t storedName(PkcsObject* object, uint32_t type, uint8_t out[kNameMax], int32_t* length) {
-  // Reads in one pass with a buffer of the maximum size, so no length question is needed. On
+// The stored value of `type` through the engine, at most `capacity` bytes (container names and
+// certificate dates).
+int32_t storedValue(PkcsObject* object, uint32_t type, void* out, int32_t capacity, int32_t* length) {
+  // Reads in one pass with a buffer of the full capacity, so no length question is needed. On
   // failure out and *length are left untouched.
   AttrTemplate one;
   tmplInit(&one);
   AttrNode* node = nullptr;
-  int32_t rc = tmplAddBuffer(&one, type, kNameMax, &node);
+  int32_t rc = tmplAddBuffer(&one, type, capacity, &node);
   if (rc == CKR_OK) rc = obReadEngineAttributes(object, &one);
   if (rc == CKR_OK && node->error != 0) rc = static_cast<int32_t>(node->error);
   if (rc == CKR_OK) {
-    *length = node->length > 0 && node->length <= kNameMax ? node->length : 0;
+    *length = node->length > 0 && node->length <= capacity ? node->length : 0;
     if (*length > 0) std::memcpy(out, node->value, static_cast<size_t>(*length));
   }
   tmplFree(&one);
   return rc;
+}
+
+// The validity of one certificate as the texts of its two date attributes, worked out on first
+// use.
+struct CertDates {
+  PkcsObject* certificate;
+  // The certificate's bytes; empty when no earlier stage has read them.
+  Value* value;
+  bool loaded = false;
+  bool hasStart = false;
+  bool hasEnd = false;
+  char start[kDateLength] = {};
+  char end[kDateLength] = {};
+  CertDates(PkcsObject* object, Value* bytes) : certificate(object), value(bytes) {}
+  // The kDateLength characters for `type`, null when the certificate does not give that date.
+  const char* text(uint32_t type) {
+    if (!loaded) load();
+    if (type == kStartDateType) return hasStart ? start : nullptr;
+    return hasEnd ? end : nullptr;
+  }
+  void load() {
+    // Set before the read, so that a certificate that cannot be read is not asked for twice.
+    loaded = true;
+    if (value->length() == 0 && readEngineValue(certificate, CKA_VALUE, value) != CKR_OK) return;
+    const auto n = static_cast<size_t>(value->length());
+    if (n == 0) return;
+    // Each date stands for itself: one that cannot be read does not take the other with it.
+    int64_t seconds = 0;
+    hasStart = x509GetNotBefore(value->bytes(), n, &seconds) != 0 && dateFromTime(start, seconds) != 0;
+    hasEnd = x509GetNotAfter(value->bytes(), n, &seconds) != 0 && dateFromTime(end, seconds) != 0;
+  }
+};
+
+// Answers the open date nodes of a certificate. A stored date goes first, so that whoever wrote
+// one reads it back; the certificate's own date takes the place of an empty one.
+void answerDates(PkcsObject* certificate, AttrTemplate* tmpl, Value* value) {
+  CertDates dates(certificate, value);
+  for (AttrNode* n = tmplFirst(tmpl); n != nullptr; n = tmplNext(tmpl, n)) {
+    if (n->done || !isDateType(n->type)) continue;
+    // Read into a buffer of its own, because an empty answer in the caller's node would overwrite
+    // the capacity that the derived date still needs.
+    char stored[kDateLength];
+    int32_t length = 0;
+    // After a failed read the node stays open, and the engine's answer to it reports the failure.
+    if (storedValue(certificate, n->type, stored, kDateLength, &length) != CKR_OK) continue;
+    if (length > 0) {
+      attrSetBytes(n, stored, length);
+      continue;
+    }
+    // Without a readable date in the certificate the node stays open as well.
+    const char* text = dates.text(n->type);
+    if (text != nullptr) attrSetBytes(n, text, kDateLength);
+  }
 }
 }  // namespace
 
@@ -370,7 +431,7 @@
   const uint32_t stored = node->type == KVCKA_CNG_DEFAULT_KC ? KVCKA_CAPI_DEFAULT_KC : node->type;
   uint8_t name[kNameMax];
   int32_t length = 0;
-  int32_t rc = storedName(object, stored, name, &length);
+  int32_t rc = storedValue(object, stored, name, kNameMax, &length);
   // A failed read writes nothing into name, so leaving before the wipe below loses nothing.
   if (rc != CKR_OK) {
     logLeaveFunction(log, rc);
@@ -382,7 +443,7 @@
   // The auxiliary name falls back to the stored default before a container is worked out from the
   // certificates.
   if (!named && node->type == KVCKA_CAPI_AUX_KC) {
-    rc = storedName(object, KVCKA_CAPI_DEFAULT_KC, name, &length);
+    rc = storedValue(object, KVCKA_CAPI_DEFAULT_KC, name, kNameMax, &length);
     named = rc == CKR_OK && capiFindContainerByName(object->token, name, length) != nullptr;
   }
   if (named) {
@@ -479,11 +540,12 @@
   return CKR_OK;
 }
 
-// Works in stages: fixed answers, fields parsed from the certificate, the container name, and last
-// the engine for the nodes still open.
+// Works in stages: fixed answers, fields parsed from the certificate, the container name, the
+// validity dates that are not stored, and last the engine for the nodes still open.
 int32_t certDeriveAttributes(PkcsObject* certificate, AttrTemplate* tmpl) {
   if (certificate == nullptr || tmpl == nullptr) return CKR_ARGUMENTS_BAD;
-  // The certificate is read and parsed only when a node asks for something derived from it.
+  // The certificate is read and parsed here only when a node asks for one of the parsed fields;
+  // the dates are left to their own stage, which may not need the certificate at all.
   bool parts = false;
   for (AttrNode* n = tmplFirst(tmpl); n != nullptr; n = tmplNext(tmpl, n)) {
     if (n->done) continue;
@@ -492,8 +554,10 @@
              n->type == CKA_CHECK_VALUE)
       parts = true;
   }
+  // Outlives the parsed fields, so that the date stage can use the same bytes without a second
+  // read.
+  Value value;
   if (parts) {
-    Value value;
     int32_t rc = readEngineValue(certificate, CKA_VALUE, &value);
     if (rc != CKR_OK) return rc;
     const auto n = static_cast<size_t>(value.length());
@@ -539,6 +603,9 @@
     if (rc != CKR_OK) return rc;
     attrSetBytes(n, name.bytes(), name.length());
   }
+  // Cannot fail the call: a date that is neither stored nor readable from the certificate is left
+  // to the engine like any other open node.
+  answerDates(certificate, tmpl, &value);
   // Goes last so that the engine finds the derived nodes marked done and fills in only the others.
   return obReadEngineAttributes(certificate, tmpl);
 }
